The frame order of `efxanim` can only be spelled out one number at a time. Playing frames 10 to 40, running a burst backwards or holding a frame for several periods means listing every step, and a field such as `2-5` counts as frame 2 alone. Let an order field also be a range, `2-5` or `5-2` with both ends included, and let `*N` after a number or range play it N times, as in `7*3` or `2-5*3`. `*0` leaves the field out. Plain numbers, the default order and the limit of 100 entries stay as they are.

The order in an `efxanim` line is read by `ReadEffectAnimationArguments`, which takes the fields from the third one on and pushes exactly one `ParseInt` result for each. A step of the animation therefore costs a field of its own. The default order of frames 0 to 99 is the one long run that needs no spelling out, and it covers neither a run that starts in the middle, nor one that goes backwards, nor a frame that stays up for a while.

What makes this worse is that the compact spelling is accepted silently. `ParseInt` stops at the first non-digit, so `2-5` gives 2 and `9*3` gives 9, and the rest of the field is dropped. With `BURST,30,0,2-5,9*3` the present lines build the sequence 0, 2, 9. The loop starts at index 1, so the player sees frames 2 and 9 when all the pictures load and every period is on time.

I want a field to describe a run: a first frame, a last frame and a number of times. A plain number is the run whose first and last frames are equal, played once, so the old notation becomes the simplest case of the new one. For the same line the new reader builds 0, 2, 3, 4, 5, 9, 9, 9, and the screen shows 2, 3, 4, 5 and then 9 for three periods. A last frame below the first counts down, so `FX,40,20-18` gives 20, 19, 18, while today it gives only 20 and shows nothing.

The runs are expanded while the arguments are read, rather than kept as runs that the playing loop walks. `sequence` is a flat list of frame numbers, callers already rely on its size and contents, and the loop adds the return value of `ClockWait` to its index. With a flat list a late period inside a range or a hold skips entries exactly as it does between plain numbers. A loop over runs would have to carry the skipped count across run borders, which is more code for the same result.

A hold could also be a longer period for one entry, but then `ClockWait` would get a different period from step to step, and a late step would be counted in units of the hold rather than of the animation's own period. Repeating the entry keeps one period for the whole animation. The cost is that a held frame goes through `LoadPicture` again for each entry, which is what a number written twice in a row does today. I leave that alone, because the wait lets input handlers run, and whether any of them touches the saved screen or the overlay would still have to be checked before a picture is kept across a wait.

The limit needs care, since one field can now stand for many entries. `AppendFrameRun` checks the size before every push and returns once the sequence holds `kEffectAnimationSteps` entries, and the field loop stops on the same condition. `0-40*5` asks for 205 entries. It gets frames 0 to 40 twice, which is 82 entries, and then frames 0 to 17. A very large range or count is harmless for the same reason, because each pass of the inner loop either adds an entry or returns. The default order goes through the same function, so every entry is capped in one place and the `std::min` around the step count in `EffectAnimation` has nothing left to do.

The inner loop tests for the last frame after the push and before stepping `k`. That includes both ends in either direction, and `k` never moves past the last frame, even when that is the largest `int`. A count of 0 makes the outer loop run zero times, so the field contributes nothing. If it is the only field, the order is empty and no frame is shown.

Signs are the delicate part of the parsing. A leading minus belongs to the number, so `-5` stays frame -5, and a minus means a range only when it follows a digit and has a digit directly after it. The header says that `ParseInt` reports the bytes it read, but not whether a lone sign counts among them. `ReadFrameRun` therefore goes on only when the last byte read is a digit, and `--5` stays 0, as it is now. Other text after the number is ignored as before, so `2 - 5` with blanks is still frame 2.

The first entry of the sequence is still never shown, which the header states for the order as a whole. This is easier to trip over with runs: `10-40` in front shows 11 to 40, and `7*3` in front shows frame 7 twice. Showing the first entry would change existing scripts, so I keep the rule and spell it out in the comment above the loop. The comment on late periods should speak of entries, since a skipped one may be a repeat of a frame already shown.

Tests should pin the expanded sequences through `ReadEffectAnimationArguments`: a rising and a falling range, a repeated number, a repeated range, `*0`, `-5` and `--5`, and `0-40*5` ending at 100 entries with frame 17 last. The existing expectations, such as 100 entries for `BURST` alone and the stop at the empty field in `BURST,30,0,2,,5`, hold unchanged. The dispatcher probably hands the argument over with `-` and `*` intact, but one script line with a range is worth running to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Plays an efxanim. The arguments give a base name, a period and an order of frame numbers. Each
+ * Plays an efxanim. The arguments give a base name, a period and an order of frame numbers, where a
+ * field may also be a range ("2-5", "5-2") or repeat its frames ("7*3", "2-5*3"). Each
  * frame picture and its mask are loaded into the saved screen and the full-screen overlay, blended
  * over the screen buffer into the fade output and presented, paced by the frame clock. Afterwards
  * the screen buffer is shown again and the two borrowed pictures are resized to the screen.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/text_util.h"
 #include "engine/engine.h"
@@ -16,6 +19,46 @@
 
 namespace quill {
 namespace {
+
+// One field of the frame order: the frames from first to last, both included (counting down when
+// last is the smaller), played `times` times.
+struct FrameRun {
+  int first = 0;
+  int last = 0;
+  int times = 1;
+};
+
+bool DigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// "7" is frame 7, "2-5" a range, "7*3" and "2-5*3" the same three times. A '-' or '*' counts only
+// between digits; any other text after the number is ignored.
+FrameRun ReadFrameRun(std::string_view field) {
+  FrameRun run;
+  size_t used = 0;
+  run.first = run.last = ParseInt(field, &used);
+  if (used == 0 || !DigitAt(field, used - 1)) return run;
+  field.remove_prefix(used);
+  if (field.starts_with('-') && DigitAt(field, 1)) {
+    run.last = ParseInt(field.substr(1), &used);
+    field.remove_prefix(1 + used);
+  }
+  if (field.starts_with('*') && DigitAt(field, 1)) run.times = ParseInt(field.substr(1));
+  return run;
+}
+
+// Adds the frames of the run to the order, until the order is full.
+void AppendFrameRun(const FrameRun& run, std::vector<int>& sequence) {
+  const int step = run.last < run.first ? -1 : 1;
+  for (int t = 0; t < run.times; ++t) {
+    for (int k = run.first;; k += step) {
+      if (sequence.size() >= kEffectAnimationSteps) return;
+      sequence.push_back(k);
+      if (k == run.last) break;
+    }
+  }
+}
 
 std::string FrameName(const std::string& name, int k, const char* suffix) {
   char number[16];
@@ -44,16 +87,16 @@
   a.name = CommaField(argument, 0);
   std::string period = CommaField(argument, 1);
   if (!period.empty()) a.period = ParseInt(period);
-  // Without a third field the order is frames 0 to 99; otherwise it takes up to 100 numbers from
-  // the third field on, ending at the first empty field.
+  // Without a third field the order is frames 0 to 99; otherwise each field from the third on adds
+  // its frames, ending at the first empty field or once the order has 100 entries.
   if (CommaField(argument, 2).empty()) {
-    for (int k = 0; k < kEffectAnimationSteps; ++k) a.sequence.push_back(k);
+    AppendFrameRun({0, kEffectAnimationSteps - 1, 1}, a.sequence);
     return a;
   }
-  for (int i = 2; i < 2 + kEffectAnimationSteps; ++i) {
+  for (int i = 2; a.sequence.size() < kEffectAnimationSteps; ++i) {
     std::string field = CommaField(argument, i);
     if (field.empty()) break;
-    a.sequence.push_back(ParseInt(field));
+    AppendFrameRun(ReadFrameRun(field), a.sequence);
   }
   return a;
 }
@@ -67,8 +110,9 @@
   // The frames are loaded into the saved screen (which takes their size), the masks into the
   // full-screen overlay.
   clock.ClockStart();
-  const int steps = std::min<int>(static_cast<int>(a.sequence.size()), kEffectAnimationSteps);
-  // Starts at the second entry. A frame that fails to load ends the animation, while a missing
+  const int steps = static_cast<int>(a.sequence.size());
+  // Starts at the second entry: a range in front shows from its second frame on, and "7*3" in
+  // front shows frame 7 twice. A frame that fails to load ends the animation, while a missing
   // mask leaves the previous mask in place.
   for (int i = 1; i < steps && !platform.ShouldStop();) {
     const int k = a.sequence[static_cast<size_t>(i)];
@@ -76,7 +120,8 @@
     loader.LoadPicture(FrameName(a.name, k, "_m"), pics.full_overlay);
     BlendEffectFrame(pics.fade_output, pics.screen, pics.saved, pics.full_overlay);
     platform.Present(pics.fade_output);
-    // Late periods skip the frames they covered instead of slowing the animation.
+    // Late periods skip the entries they covered, repeats included, instead of slowing the
+    // animation.
     i += clock.ClockWait(a.period);
   }
   platform.Present(pics.screen);
